The results monitor gets its rows in a real run through the sink interface, with a record count beside each row and a begin and an end around each run call. The monitor tests hand over rows only by the direct three-argument call, so a fault on the sink path would pass unnoticed. Please cover that path for grid sampling, capacity, selection, refused rows and grid continuation. Also pin down what happens to held samples while a run goes on, from one run call to the next, at an initialisation and at a data load. Existing checks must stay.

The monitor has two overloads of `add`. One takes a time, the values and a count, and the other also takes a record index and overrides the pure virtual function of `ResultsSink`. The results output holds its monitor as a sink, so in a real run each row arrives through the four-argument overload. The present tests call the short overload, for example `monitor.add(time, row(3, time).data(), 3)`. They therefore check the sampling rules, but not the entry point that the daemon uses.

The override probably just forwards to the short overload. Even so, it is a separate function that could go wrong by itself: it could drop a row, or let the record index influence which rows are kept. With the present tests, either fault would leave every expectation satisfied. The same goes for `beginRun()` and `end()`, which none of the tests call. If one of them began to clear the samples, a host that fetches after a run would get nothing, and these tests would still pass.

There is a second gap around `prepare()`. In the selection test, the line just before it is `EXPECT_EQ(take(monitor).values, ...)`, and taking the samples empties the monitor. When `prepare()` is called there is nothing left for it to drop, so the test says nothing about samples held when a data load arrives. That matters because the values are flattened in selection order. Samples kept from an old selection could no longer be matched to the new names.

I want one small helper that plays the part of the results output. `SinkFeeder` holds a `ResultsSink &`, so a call made through it can only reach the virtual functions. Its `add` builds a row with the existing `row` function and passes an increasing record count. Its `run` wraps a list of times in `beginRun()` and `end()`, and its `start` resets the count and forwards to the sink.

Two other designs come to mind. Parameterising the whole suite over both overloads would run each check twice, but it would change the test names and touch almost every line. Using a real `ResultsOutput` would bring in the daemon and the results file writer, and a failure would then no longer point at the monitor. A feeder written against the interface stays within the scope of these tests and leaves the direct calls in place.

For the sampling table, I copy the monitor after its start time, interval and mode are set and before any row is added. The copy, `fed`, therefore has the same settings without a second block of setup. The original gets its rows directly and the copy gets them through the feeder, and then the times and values of both must be equal. This applies to each case in the table, so the grid and the modes that keep every row are both compared.

I compare `nextSampleTime()` only inside the branch that already expects it near `0.4 - 1e-7`. Outside that branch, the table may contain intervals for which the next grid point has no useful meaning. If the value were NaN, an equality check would fail even for two identical monitors. The times and values are finite in each case, so comparing them is safe everywhere.

For capacity, the question is whether the limit spans run calls. After the existing check that only the sample at 6 remains and is taken, I feed 7 and 8 in one run call and 9 and 10 in the next. The test works with a capacity of three, so the expected times are 8, 9 and 10, and the values are 308, 108, 309, 109, 310 and 110. At present the test ends at sample 6 and says nothing about a run boundary.

The data-load gap shows clearly with one input. Today the monitor is empty when `prepare()` runs, so a `prepare()` that kept the samples would pass. In the new test a row at 2.5 is added first, and `sampleCount()` must be 1 before the call and 0 after it. If `prepare()` kept that sample, the count would still be 1 and the check would fail at once.

Rows that must be refused need the same treatment, because a length check could in principle sit in only one overload. I send a row of four values and a row of two through the sink beside the direct ones, and the existing expectation of zero samples then covers both paths. After `setEnabled(false)` a row of three values goes through the sink as well, and the count must again stay at zero.

Samples held during a run get a test of their own. The host takes the samples at 1 and 2 while the run is still open, then a row at 3 arrives and the run ends. That sample must survive `end()` and the next `beginRun()`, so after a second run with rows at 4 and 5 the host gets 3, 4 and 5. This is the use the monitor exists for: fetching during a run without losing what comes later.

An initialisation is different, because `start()` drops the samples. The new test also checks what must remain after it: the selection in its order, the enabled state and a capacity of two. Rows at 0, 1 and 2 then leave the samples at 1 and 2, with values 201, 1, 202 and 2. I do not state here whether `start()` also restarts the time grid, because that would still have to be checked in the implementation.

A data load can also bring a different variable table. The test starts with a table of two variables and moves to one of four, calling `setVariableTable`, `prepare` and `start` through the interface. A row of the old length must then be refused, and a row of four values at time 2 must give 302 for `v3`. This shows that the new names and the accepted row length both follow the new table.

For the grid, I continue from the state at the end of the existing test, where the interval is 0.25 and a sample at 1.3 is held. One run call brings 1.4 and 1.5, the next 1.6 and 1.75. Only 1.5 and 1.75 reach a grid point, so the times are 1.3, 1.5 and 1.75. If a run call restarted the grid, 1.4 or 1.6 would appear as well. The values equal the times, because the table has one variable and value 0 of a row is just its time.

@@ -19,6 +19,32 @@
   for (int i = 0; i < n; ++i) values[static_cast<std::size_t>(i)] = 100.0 * i + time;
   return values;
 }
+
+// Gives a sink its calls as the results output does: by the interface
+// alone, each row of n values with the count of the records so far, this
+// one included.
+class SinkFeeder {
+ public:
+  SinkFeeder(ResultsSink &sink, int n) : sink_(sink), n_(n) {}
+
+  // An initialisation: the records count from 1 again.
+  void start() {
+    records_ = 0;
+    sink_.start();
+  }
+  void add(double time) { sink_.add(time, row(n_, time).data(), n_, ++records_); }
+  // One run call with a row at each of the times.
+  void run(const std::vector<double> &times) {
+    sink_.beginRun();
+    for (double time : times) add(time);
+    sink_.end();
+  }
+
+ private:
+  ResultsSink &sink_;
+  int n_;
+  int records_ = 0;
+};
 
 struct Samples {
   std::vector<double> times;
@@ -66,14 +92,20 @@
     ASSERT_TRUE(monitor.setStartTime(0.0));
     ASSERT_TRUE(monitor.setInterval(c.interval));
     ASSERT_TRUE(monitor.setMode(c.mode));
+    MonitorBuffer fed = monitor;  // set up alike, but fed by the sink interface
     for (double time : c.rows) monitor.add(time, row(3, time).data(), 3);
+    SinkFeeder(fed, 3).run(c.rows);
     const Samples s = take(monitor);
     EXPECT_EQ(s.times, c.kept) << c.mode << " " << c.interval;
     ASSERT_EQ(s.values.size(), c.kept.size());
     for (std::size_t i = 0; i < c.kept.size(); ++i) EXPECT_EQ(s.values[i], 200.0 + c.kept[i]);
     if (c.mode == 1 && c.interval == 0.1 && c.rows == rows) {
       EXPECT_NEAR(monitor.nextSampleTime(), 0.4 - 1e-7, 1e-15);
+      EXPECT_EQ(fed.nextSampleTime(), monitor.nextSampleTime());
     }
+    const Samples bySink = take(fed);
+    EXPECT_EQ(bySink.times, s.times) << c.mode << " " << c.interval;
+    EXPECT_EQ(bySink.values, s.values) << c.mode << " " << c.interval;
   }
 }
 
@@ -96,6 +128,13 @@
   monitor.add(6, row(4, 6).data(), 4);
   s = take(monitor);
   EXPECT_EQ(s.times, (std::vector<double>{6}));
+  // The capacity holds for the samples of several run calls together.
+  SinkFeeder feeder(monitor, 4);
+  feeder.run({7, 8});
+  feeder.run({9, 10});
+  s = take(monitor);
+  EXPECT_EQ(s.times, (std::vector<double>{8, 9, 10}));
+  EXPECT_EQ(s.values, (std::vector<double>{308, 108, 309, 109, 310, 110}));
 }
 
 // The selection grows until the next data load (prepare); unknown names are
@@ -112,7 +151,11 @@
   monitor.add(2, row(3, 2).data(), 3);
   EXPECT_EQ(take(monitor).values, (std::vector<double>{2, 202}));
 
+  // The data load drops a sample still held, too.
+  SinkFeeder(monitor, 3).add(2.5);
+  EXPECT_EQ(monitor.sampleCount(), 1);
   monitor.prepare();
+  EXPECT_EQ(monitor.sampleCount(), 0);
   names.clear();
   ASSERT_TRUE(monitor.selectedVariableNames(names));
   EXPECT_TRUE(names.isEmpty());
@@ -135,13 +178,81 @@
   MonitorBuffer monitor = enabledMonitor(t, {"v1"});
   monitor.add(1, row(4, 1).data(), 4);  // a row of the wrong length
   monitor.add(2, row(2, 2).data(), 2);
+  SinkFeeder(monitor, 4).add(1);  // nor by the sink interface
+  SinkFeeder(monitor, 2).add(2);
   EXPECT_EQ(monitor.sampleCount(), 0);
   monitor.setEnabled(false);
   monitor.add(3, row(3, 3).data(), 3);
+  SinkFeeder(monitor, 3).add(3);
   EXPECT_EQ(monitor.sampleCount(), 0);
   bool enabled = true;
   ASSERT_TRUE(monitor.isEnabled(&enabled));
   EXPECT_FALSE(enabled);
+}
+
+// A host may take samples while a run goes on; those it has not taken stay
+// when the run call ends and when the next one begins.
+TEST(MonitorBuffer, KeepsSamplesFromRunToRunUntilTaken) {
+  const VariableTable t = variableTable(2);
+  MonitorBuffer monitor = enabledMonitor(t, {"v1"});
+  ResultsSink &sink = monitor;
+  SinkFeeder feeder(sink, 2);
+  sink.beginRun();
+  feeder.add(1);
+  feeder.add(2);
+  Samples s = take(monitor);
+  EXPECT_EQ(s.times, (std::vector<double>{1, 2}));
+  EXPECT_EQ(s.values, (std::vector<double>{101, 102}));
+  feeder.add(3);
+  sink.end();
+  EXPECT_EQ(monitor.sampleCount(), 1);
+  feeder.run({4, 5});
+  s = take(monitor);
+  EXPECT_EQ(s.times, (std::vector<double>{3, 4, 5}));
+  EXPECT_EQ(s.values, (std::vector<double>{103, 104, 105}));
+}
+
+// An initialisation (start) drops the samples, but neither the selection
+// nor the capacity, and the monitor stays enabled.
+TEST(MonitorBuffer, InitialisationDropsTheSamplesAlone) {
+  const VariableTable t = variableTable(3);
+  MonitorBuffer monitor = enabledMonitor(t, {"v2", "v0"});
+  ASSERT_TRUE(monitor.setCapacity(2));
+  SinkFeeder feeder(monitor, 3);
+  feeder.run({1, 2});
+  EXPECT_EQ(monitor.sampleCount(), 2);
+  feeder.start();
+  EXPECT_EQ(monitor.sampleCount(), 0);
+  QStringList names;
+  ASSERT_TRUE(monitor.selectedVariableNames(names));
+  EXPECT_EQ(names, (QStringList{"v2", "v0"}));
+  bool enabled = false;
+  ASSERT_TRUE(monitor.isEnabled(&enabled));
+  EXPECT_TRUE(enabled);
+  feeder.run({0, 1, 2});
+  const Samples s = take(monitor);
+  EXPECT_EQ(s.times, (std::vector<double>{1, 2}));
+  EXPECT_EQ(s.values, (std::vector<double>{201, 1, 202, 2}));
+}
+
+// After a data load with another variable table, names and row lengths are
+// those of the new table.
+TEST(MonitorBuffer, FollowsTheVariableTableOfTheNextDataLoad) {
+  const VariableTable first = variableTable(2);
+  const VariableTable second = variableTable(4);
+  MonitorBuffer monitor = enabledMonitor(first, {"v1"});
+  SinkFeeder(monitor, 2).run({1});
+  ResultsSink &sink = monitor;
+  sink.setVariableTable(&second);
+  sink.prepare();
+  ASSERT_TRUE(monitor.selectVariables({"v3"}));
+  sink.start();
+  SinkFeeder(monitor, 2).run({1});  // a row of the old length
+  EXPECT_EQ(monitor.sampleCount(), 0);
+  SinkFeeder(monitor, 4).run({2});
+  const Samples s = take(monitor);
+  EXPECT_EQ(s.times, (std::vector<double>{2}));
+  EXPECT_EQ(s.values, (std::vector<double>{302}));
 }
 
 // A start time given by a host is kept 1e-7 lower, so that a grid row that
@@ -173,4 +284,11 @@
   ASSERT_TRUE(monitor.interval(&interval));
   EXPECT_EQ(mode, 1);
   EXPECT_EQ(interval, 0.25);
-}
+  // A run call does not restart the grid: it goes on after the sample at 1.3.
+  SinkFeeder feeder(monitor, 1);
+  feeder.run({1.4, 1.5});
+  feeder.run({1.6, 1.75});
+  const Samples s = take(monitor);
+  EXPECT_EQ(s.times, (std::vector<double>{1.3, 1.5, 1.75}));
+  EXPECT_EQ(s.values, s.times);
+}
